The command line accepts each switch only as an argument of its own. Common spellings such as `-tj` for two switches, or `-dout` for a switch with its value attached, are refused as unknown options. An archive whose name starts with a dash cannot be given directly either. Let several switches share one dash, let a value follow its letter in the same argument, and let `--` before the archive end the switches. Existing spellings must keep their meaning, and a refused argument should still be reported whole. The usage text should describe the new forms.

The loop in ParseOptions advances one whole argument at a time. Anything shorter than two characters, anything without a leading dash, and everything after the archive is taken as the archive or a pattern. What remains is compared as a complete string with spellings such as `-l` and `-t`, and an argument that matches none of them ends in "unknown option " followed by that argument. There is no notion of a position inside an argument, and that is why grouped letters and attached values cannot be understood.

Two inputs show the effect. For `-dout a.zip`, `a` is `-dout`, which equals no switch, so the result is false with "unknown option -dout". For `-- -a.zip`, the first argument has two characters and a leading dash while the archive is still empty, so it is read as a switch and fails with "unknown option --". Without the `--`, the name `-a.zip` fails in the same way. The program then prints the message with the usage text, which gives no hint of another way to name such a file.

I want the walk to carry a second index, `at`, for the letter within the current argument, with 0 meaning that no letter of it has been read yet. A small lambda, `advance`, either steps to the next letter or goes on to the next argument and resets `at`. The loop body then sees one switch per round. It builds `a` from a dash and the current letter, so the existing comparisons keep working on the same two-character strings and do not have to be rewritten.

An alternative is to expand the arguments beforehand, turning `-ojd` into three separate ones. I reject it because the expansion would have to know which switches take values and where the archive begins, and the loop already knows both. It would also have no good way to pass on an archive called `-a.zip`, since the later walk would read that as a switch again. A nested loop over the letters would work, but it would push the whole comparison chain one level deeper for no gain.

The `value` lambda has to change along with the walk. If characters remain after the letter, they are the value, and `at` moves to the last character so that `advance` leaves the argument. Otherwise the next argument is the value, as today. In that case `at` must go back to 0, because `i` now stands on the value. If `at` stayed at 1, `advance` would find more characters in a value such as `DIR` and the loop would look at it again. The message for a missing value still names the flag alone, so `-td` with nothing after it gives "option -d needs a value".

With these rules `-dout a.zip` sets `at` to 1, `a` becomes `-d`, the value is `out`, and the next round takes `a.zip` as the archive. For `-- -a.zip`, the first argument sets `switchesEnded`, and the second goes straight to the archive although it starts with a dash. The `--` check comes after the test for the archive and patterns, so a `--` that follows the archive stays a pattern, and a second `--` directly after the first becomes the archive name.

The unknown-option message needs care, because `a` now holds only one letter. I report `arg` instead, so `-tx` is refused as "unknown option -tx" and `--help` still gives "unknown option --help". In the latter case the second dash yields `--` as the switch, and none of the comparisons should match that. One consequence is that letters before the unknown one have already taken effect when the call fails. This agrees with the comment at the top of the file, which says that options keep whatever was set up to that point.

There is an ambiguity to settle for letters that take a value: `-dt` could mean `-d` and `-t`, or the directory `t`. I choose the directory, since the rest of the argument always belongs to the value, and the comment above `value` should say so next to the existing `-d -t` example. Both `-dt` and `-tj` are refused today, so no accepted command line changes its meaning. The usage text gets `[--]` in both synopsis lines, a line for `--`, and a line on grouping and attached values.

Tests should pin down `-tj a.zip`, `-dout a.zip` and `-ojd out a.zip`, the last of which must leave `a.zip` as the archive and not treat `out` as letters. They should also cover `-- -a.zip`, `a.zip --` with `--` as a pattern, and `--` alone, which should still end in "no archive given". The separate spellings, including `-d -t` with `-t` as the directory, belong there as well, together with the full text of the message for `-tx` and `--help`.

@@ -1,50 +1,80 @@
 /*
  * Turns the command line into an Options value and holds the usage text. ParseOptions walks the
  * arguments once, with switches first, then the archive, then patterns, and checks the combination
- * only after the walk. On failure it fills error and returns false, leaving in options whatever
- * was set up to that point.
+ * only after the walk. An argument of switches may hold several letters, the last one with its
+ * value attached, and "--" ends the switches. On failure it fills error and returns false, leaving
+ * in options whatever was set up to that point.
  */
 #include "app/qzunzip/Options.h"
 
 namespace qz::qzunzip {
 
 const char* UsageText() {
-    return "Usage: qzunzip -l [-s MODE] ARCHIVE\n"
-           "       qzunzip [-t] [-d DIR] [-P PASSWORD] [-o | -n] [-j] ARCHIVE [PATTERN ...]\n"
+    return "Usage: qzunzip -l [-s MODE] [--] ARCHIVE\n"
+           "       qzunzip [-t] [-d DIR] [-P PASSWORD] [-o | -n] [-j] [--] ARCHIVE [PATTERN ...]\n"
            "  -l  list the members          -s  sort order: ByName, ByFileName, ByDirectoryName,\n"
            "                                    ByDate, ByCompressedSize, ByUnCompressedSize, ByRate, ByNone\n"
            "  -t  test the members without keeping them\n"
            "  -d  extract into DIR (default: the current directory)\n"
            "  -P  the archive password\n"
            "  -o  overwrite existing files   -n  never overwrite   -j  drop stored directories\n"
+           "  --  end of the switches: the archive comes next, even with a name like -a.zip\n"
+           "Switches may share one dash (-oj); a value is the rest of its argument or the next\n"
+           "argument (-dDIR, -d DIR).\n"
            "Patterns: * ? and sets <a-z> <!a-z>; letters match without regard to case.\n";
 }
 
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
+    // The walk stands at args[i] and, in an argument of switches, at its letter number at; at is 0
+    // while no letter of the argument has been read.
     size_t i = 0;
-    // Takes the argument after the flag and moves i onto it, so the loop does not see it again.
-    // The value is not examined: "-d -t" extracts into a directory named "-t".
+    size_t at = 0;
+    bool switchesEnded = false;
+    // Moves to the next letter of the argument, or to the next argument after the last letter.
+    auto advance = [&] {
+        if (at != 0 && at + 1 < args[i].size()) {
+            ++at;
+        } else {
+            ++i;
+            at = 0;
+        }
+    };
+    // Takes the rest of the argument after the letter or, when nothing follows it, the next
+    // argument, and moves the walk onto its end, so the loop does not see the value again.
+    // The value is not examined: "-d -t" extracts into a directory named "-t", "-dt" into "t".
     auto value = [&](const std::string& flag, std::string& out) {
+        if (at + 1 < args[i].size()) {
+            out = args[i].substr(at + 1);
+            at = args[i].size() - 1;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             error = "option " + flag + " needs a value";
             return false;
         }
         out = args[++i];
+        at = 0;
         return true;
     };
-    for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (; i < args.size(); advance()) {
+        const std::string& arg = args[i];
         // Once the archive is known every argument is a pattern, even one starting with a dash, so
         // in "a.zip -t" the "-t" is a pattern and not the switch. A lone "-" is too short for a
         // switch and is taken as the archive.
-        if (a.size() < 2 || a[0] != '-' || !options.archive.empty()) {
+        if (switchesEnded || arg.size() < 2 || arg[0] != '-' || !options.archive.empty()) {
             if (options.archive.empty()) {
-                options.archive = a;
+                options.archive = arg;
             } else {
-                options.patterns.push_back(a);
+                options.patterns.push_back(arg);
             }
             continue;
         }
+        if (arg == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        if (at == 0) at = 1;
+        const std::string a{'-', arg[at]};
         if (a == "-l") {
             options.list = true;
         } else if (a == "-t") {
@@ -69,7 +99,7 @@
                 return false;
             }
         } else {
-            error = "unknown option " + a;
+            error = "unknown option " + arg;
             return false;
         }
     }
